The F/T options take bare integers only: --time counts milliseconds and --freq counts hertz. A measurement of a minute and a half has to be typed as 90000, which invites a wrong number of zeros. Let --time also take a number with мс, с or мин, and --freq a number with Гц or кГц, with ms, s, min, Hz and kHz meaning the same. A fraction is fine if it comes to a whole number of ms or Hz; otherwise it is a usage error. The help should mention the units, and rejections should quote the value as written. Bare integers must work as before.

RunFtCalculator reads --freq and --time through cl.integer, so each value must be a bare integer in the field's own unit. For --freq the limits come from calc.seF(), and for --time they are 1 and the largest int. The integer then goes through QString::number into typeText. That suits a field labelled in milliseconds, but it is awkward on a command line, where a duration of minutes turns into a long row of digits.

Take --time 1,5мин. CommandLine::integer accepts only a value that is wholly an integer, so today this records a usage error, and the cl.failed() check stops before calc.open(). The user has to work out 90000 first. With units understood, the number 1,5 is multiplied by 60000, and the same text "90000" reaches seTime. In the same way, --freq 2,4кГц is refused today and would type "2400" into seF.

The conversion belongs before the calculator, not inside it. The calculator mirrors a window whose fields hold integers in ms and Hz, and the command line is meant to behave as if the user had typed such an integer. If I turn the value into that integer first, then open(), the focus moves, the clamping and the divisor search all see exactly what they see for a bare number. The divisors for 1,5мин therefore have to be those for 90000.

Another way would be separate options for seconds, minutes or kilohertz. That would complicate the rule that exactly one of --freq and --time is given, which is the neat comparison freq == time, and its message would have to list more names. DivisorsCommand and MeasureCommand both call AddFtOptions and RunFtCalculator, so new option names could also collide with ones they register themselves. A suffix on the existing values leaves the option set alone, and both subcommands gain it at once.

CommandLine already offers DecimalNumber, which reads a whole text as a decimal with a point or a comma, so I need no number parsing of my own. For each known suffix I check whether the text ends with it, ignoring case, and pass the rest, trimmed, to DecimalNumber. If the rest is not a number, I try the next suffix. This makes the order of the suffixes irrelevant: 10мс also ends with с, but 10м is not a number, so seconds cannot be picked by mistake.

Whatever matches no unit goes to cl.integer with the same bounds and the same fallback of 0 as now. Bare integers therefore convert as before, and text such as abc gets the reader's own error message as it does today. A bare 2,5 without a unit stays an error as well. I keep that deliberately, because a fraction with no unit more likely means seconds than milliseconds, and guessing would be worse than refusing.

A value with a unit has to end up as a whole number within the same bounds. Multiplying a decimal fraction by 1000 in double can land a hair off the integer, and 1,001с is the sort of value where that can happen. So I round the product and accept it when it is within 1e-6 of the rounded value. By contrast, 0,5мс rounds to 1 but lies half a millisecond away, so it is rejected instead of being silently changed. The range is tested on the rounded double before the cast to int, and the test is written in negated form, so a NaN or an infinity would fail it too.

The rejection names the option, the text as written, the base unit and the bounds. For --freq 600кГц the product is 600000, which is above the 546133 that the help gives as the upper limit, so the message says that a whole number of Гц from 75 to 546133 is needed. User text ends up in that string, so I use the overload of arg that takes all the strings at once. A chain of single arg calls could substitute into a percent sign that came with the value.

The later rejection, when lErrIn is visible, quotes the typed integer. Quoting only 100 to someone who wrote 0,1с would be confusing, while quoting only 0,1с would sit badly beside a label that probably speaks in milliseconds. So a converted value is shown as 0,1с = 100 мс. A value already in the base unit is shown as written, and a bare integer is shown as QString::number prints it, which is what the message contains today. The help sentences stay as they are, and each gains one more about the units.

Tests should pin down that 1,5мин and 90000 give the same pair, block count and true values, and likewise 2,4кГц and 2400. They should check that 2.4kHz with a point and Latin letters works too, that 0,5мс and 600кГц set usageError, and that a bare 2,5 is still refused. One more case should make the error label appear for a value given in seconds and check that the message holds both the written and the converted form.

@@ -3,22 +3,83 @@
  * calculator is built from the chosen block count and the settings' Time4allSRAM and seF, and
  * opened. The typed text goes into its field, and only then are its error label, divisors and true
  * values read. Every usage check on the command line runs before open(), so a rejected command
- * line never has text typed into the calculator.
+ * line never has text typed into the calculator. A value given with a unit (1,5мин, 2,4кГц) is
+ * first converted to the whole number of ms or Hz that a user would type into the field.
  */
 #include "cli/FtInput.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace korvel::cli {
+
+namespace {
+
+// A suffix a value may carry, and how many of the field's own units it stands for.
+struct Unit {
+    const char16_t* suffix;
+    int factor;
+};
+
+// The first unit of each table is the field's own; messages name it.
+constexpr std::array<Unit, 4> FreqUnits{{
+    {u"Гц", 1}, {u"кГц", 1000}, {u"Hz", 1}, {u"kHz", 1000},
+}};
+constexpr std::array<Unit, 6> TimeUnits{{
+    {u"мс", 1}, {u"с", 1000}, {u"мин", 60000}, {u"ms", 1}, {u"s", 1000}, {u"min", 60000},
+}};
+
+struct FieldValue {
+    int value = 0;  // what is typed into the field
+    QString shown;  // how a message quotes it
+};
+
+// A decimal number with one of units, or a bare integer read strictly as any other option.
+FieldValue ReadWithUnit(CommandLine& cl, const QString& option, std::span<const Unit> units,
+                        int min, int max)
+{
+    const QString text = cl.value(option).trimmed();
+    const QString base = QString::fromUtf16(units.front().suffix);
+    for (const Unit& unit : units) {
+        const QStringView suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "10мс" ends with "с" too, but "10м" is no number, so the order of units is free.
+        const std::optional<double> number =
+            DecimalNumber(text.left(text.size() - suffix.size()).trimmed());
+        if (!number)
+            continue;
+        const double scaled = *number * unit.factor;
+        const double whole = std::round(scaled);
+        // The tolerance only absorbs the binary error of a decimal fraction.
+        if (!(whole >= min && whole <= max) || std::abs(scaled - whole) > 1e-6) {
+            cl.reject(QStringLiteral("--%1 «%2»: нужно целое число %3 от %4 до %5")
+                          .arg(option, text, base, QString::number(min), QString::number(max)));
+            return {};
+        }
+        const int value = static_cast<int>(whole);
+        if (unit.factor == 1)
+            return {value, text};
+        return {value, QStringLiteral("%1 = %2 %3").arg(text, QString::number(value), base)};
+    }
+    const int value = cl.integer(option, min, max, 0);
+    return {value, QString::number(value)};
+}
+
+}  // namespace
 
 void AddFtOptions(CommandLine& cl)
 {
     cl.addOption({QStringLiteral("freq"),
-                  QStringLiteral("Частота выборки, Гц (целое число, 75..546133)."),
+                  QStringLiteral("Частота выборки, Гц (целое число, 75..546133). "
+                                 "Можно с единицей Гц или кГц: 2,4кГц."),
                   QStringLiteral("ГЦ")});
     cl.addOption({QStringLiteral("time"),
                   QStringLiteral("Длительность измерения, мс (целое число; пределы зависят от "
-                                 "числа блоков)."),
+                                 "числа блоков). Можно с единицей мс, с или мин: 1,5мин."),
                   QStringLiteral("МС")});
     cl.addOption({QStringLiteral("blocks"),
                   QStringLiteral("Блоков по 30000 выборок, 1..8 (по умолчанию из настроек)."),
@@ -40,10 +101,10 @@
     // because the --freq range below is read from its seF field.
     const int blocks = cl.integer(QStringLiteral("blocks"), 1, 8, settings.SRAMblocks);
     FtCalculator calc(blocks, settings.Time4allSRAM, settings.seF);
-    const int typed = freq ? cl.integer(QStringLiteral("freq"), calc.seF().minValue(),
-                                        calc.seF().maxValue(), 0)
-                           : cl.integer(QStringLiteral("time"), 1,
-                                        std::numeric_limits<int>::max(), 0);
+    const QString option = freq ? QStringLiteral("freq") : QStringLiteral("time");
+    const FieldValue typed =
+        freq ? ReadWithUnit(cl, option, FreqUnits, calc.seF().minValue(), calc.seF().maxValue())
+             : ReadWithUnit(cl, option, TimeUnits, 1, std::numeric_limits<int>::max());
     // Any failure recorded so far on the command line, --blocks included, stops here before the
     // calculator is opened.
     if (cl.failed()) {
@@ -56,18 +117,16 @@
     // time is typed into seTime without that step.
     if (freq) {
         calc.setFocus(FtFocus::seF);
-        calc.typeText(FtField::seF, QString::number(typed));
+        calc.typeText(FtField::seF, QString::number(typed.value));
     } else {
-        calc.typeText(FtField::seTime, QString::number(typed));
+        calc.typeText(FtField::seTime, QString::number(typed.value));
     }
     // While the error label shows, the window's start button would send a pair the user has
     // been told is wrong; a script gets the label's text instead.
     if (calc.lErrIn().visible) {
         out.usageError = true;
         cl.reject(QStringLiteral("--%1 «%2»: %3")
-                      .arg(freq ? QStringLiteral("freq") : QStringLiteral("time"))
-                      .arg(typed)
-                      .arg(calc.lErrIn().text));
+                      .arg(option, typed.shown, calc.lErrIn().text));
         return out;
     }
     // A value the label accepts can still leave no divisor pair; that goes to out.error as a
